The solve and evaluation JSON lines write a cost with decimals as a double, which cannot hold every cost of more than fifteen digits. The last digits then change, and a value and a lower bound that differ can appear as the same number.

When a cost with decimals has more than fifteen digits, the line should also carry its exact decimal text, as `value_exact` beside `value` and, for a solve, `lower_bound_exact` beside `lower_bound`. The existing numbers stay as they are. Lines with shorter costs, whole-number costs or a null should look as they do today.

Costs are held exactly, as 64-bit whole numbers of units of 10^-decimals, but the JSON lines do not always pass that exactness on. `ValueJson` visits the result of `JsonNumber`, which is the whole number itself at 0 decimals and the nearest double otherwise. A double keeps any decimal of up to fifteen significant digits, so ordinary costs survive. Beyond that the last digits can change, and nothing in the line tells the reader so. Such costs are legitimate, because `MostSolutionCost` is a quarter of the 64-bit maximum, about 2.3 times 10^18.

A concrete case is a search stopped at its time limit with a value of 10000000000000002 and a lower bound of 10000000000000001, both at 3 decimals. The exact costs are 10000000000000.002 and 10000000000000.001. Doubles near 10^13 are about 0.00195 apart, so both costs round to the same double, whose shortest form is 10000000000000.002. Today `value` and `lower_bound` therefore show the same number, and `gap_percent`, rounded to four decimals, is 0. Only the status says that the optimum is unproven, and the printed bound is simply wrong in its last digit. With the new members, `value_exact` is "10000000000000.002" and `lower_bound_exact` is "10000000000000.001", so the difference is there to read.

I keep the numbers and put text beside them. Turning `value` itself into a string would break every reader that does arithmetic on it, and the documented contract is a JSON number that reads back as the nearest double. Writing more digits into the number would not help either, since most JSON readers parse it into a double again. `DecimalText` already gives the exact spelling with all of the instance's decimals, so no new formatting is needed, only a direct include of the header that declares it.

The members appear only where they are needed. Writing them in every line would be more uniform, but it would alter the output of every ordinary instance for no gain. The solve command appends these same lines to its records, and the Python module takes its results from them, so leaving the common line untouched matters. A cost of 6739725 at 3 decimals still gives 6739.725 and no extra member. Readers that look members up by name should not mind an additional one, though whatever reads the records back still has to be checked for strictness about unknown members.

For the condition I use a plain digit count: `decimals` above 0 and a scaled cost of at least 10^15, the smallest with sixteen digits. Comparing the printed double with the exact text would be tighter, but it would have to cope with trailing zeros and exponent notation. The simple rule sometimes adds text that was not strictly necessary: 1000000000000000 at 3 decimals is exact as a double and still gets "1000000000000.000". That is harmless, and a rule based on size is easier for a reader to predict. The comparison needs no absolute value because `CheckInstance` rejects negative costs.

At 0 decimals the number is written as a JSON integer with all its digits, so it gets no text however large it is. A missing value stays null and also gets no text. That covers an evaluation with unserved clients and a solve that found nothing. An infeasible solve passes no lower bound on, so its bound stays null without a companion as well.

Both functions need the same behaviour, so one helper, `AddValue`, writes the number and then, if required, the text under the same key with `_exact` appended. Since the JSON type keeps insertion order, each text directly follows its number. The comment at the top says that the result fields are the same for every status, which now needs the exception spelled out.

A test should pin down the pair above, with equal numbers and different texts, and both sides of the limit: 999999999999999 at 3 decimals gives no text and 1000000000000000 gives one. It should also check a large cost at 0 decimals, an infeasible solve, and an evaluation with and without a value.

@@ -2,7 +2,8 @@
  * Writes a solve result or an evaluation as one line of JSON. Both start from the object that
  * identifies the instance and append their own fields, and the ordered JSON type keeps the keys in
  * the order they are added. What has no value is written as null, not left out, so the result
- * fields are the same for every status.
+ * fields are the same for every status. The one exception is the exact text of a cost, "value_exact"
+ * or "lower_bound_exact", which follows its number only where a double may not keep every digit.
  */
 #include <uflgen/solver/result_json.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <uflgen/generation/family_name.h>
+#include <uflgen/generation/instance.h>
 
 namespace uflgen::solver {
 namespace {
@@ -38,6 +40,26 @@
     }
     // Visiting hands the number over in its own type, so JSON writes it as that type.
     return std::visit([](auto number) { return Json(number); }, JsonNumber(*value, decimals));
+}
+
+// The least scaled cost of sixteen digits. A double keeps every decimal of up to fifteen.
+constexpr Cost LeastOfSixteenDigits = 1'000'000'000'000'000;
+
+// Whether the JSON number of the value may differ from it in the last digits. Without decimals
+// the number is a whole one, written with all of its digits. Costs are never negative, so the
+// size alone decides.
+bool MayLoseDigits(Cost value, int decimals) {
+    return decimals > 0 && value >= LeastOfSixteenDigits;
+}
+
+// Adds the value under the key as a number, or null without one. Where the number may lose
+// digits, the exact decimal text follows it under the key with "_exact" appended: at 3 decimals
+// 10000000000000001 and 10000000000000002 are the same double, and only their texts differ.
+void AddValue(Json& json, const std::string& key, std::optional<Cost> value, int decimals) {
+    json[key] = ValueJson(value, decimals);
+    if (value && MayLoseDigits(*value, decimals)) {
+        json[key + "_exact"] = DecimalText(*value, decimals);
+    }
 }
 
 // A file's name need not be UTF-8, which JSON text must be: its bytes that are not become
@@ -72,9 +94,9 @@
     // result carries.
     const bool infeasible = result.status == SolveStatus::Infeasible;
     json["status"] = StatusName(result.status);
-    json["value"] = ValueJson(result.value, decimals);
-    json["lower_bound"] =
-        ValueJson(infeasible ? std::nullopt : std::optional(result.lowerBound), decimals);
+    AddValue(json, "value", result.value, decimals);
+    AddValue(json, "lower_bound", infeasible ? std::nullopt : std::optional(result.lowerBound),
+             decimals);
     std::optional<double> gap =
         infeasible ? std::nullopt : GapPercent(result.value, result.lowerBound);
     // To a ten-thousandth of a percent, so that a gap shows on the largest values.
@@ -89,7 +111,7 @@
 
 std::string EvaluationJson(const InstanceName& name, const Evaluation& evaluation, int decimals) {
     Json json = NameJson(name);
-    json["value"] = ValueJson(evaluation.value, decimals);
+    AddValue(json, "value", evaluation.value, decimals);
     json["open_facilities"] = evaluation.openFacilities;
     json["unserved_clients"] = evaluation.unservedClients;
     // Made an array explicitly, so that no clients gives [] and not null.
